The text box fuzz target adds text, draws the box, presses links and copies lines, but it never uses the box's text search, `scrollto`. A search that stops at the wrong line, or that moves the view when the text is nowhere in the box, therefore goes unnoticed whatever bytes are tried. Make each input also search its box, both for text that is there and for text that is not. The first line holding the text must come into view, and a failed search must leave the scroll position alone. Existing inputs must keep their meaning.

The target hands everything after the first four bytes to `add`, aborts if the box breaks its line limit or a line is too wide, and then sets `box->vscr->scr` from the flags for the mouse presses. That scroll position is always written directly. Nothing moves the view the way a user of the box would, through `scrollto`, so this function runs under no generated input at all.

The header states what `scrollto` promises: it shows the first line holding the text first, and does nothing when no line holds it. Both halves can be checked without a table of expected results, because the box's `lines` are public and a plain walk over them gives the right answer. `inaline` already does that walk but only returns a yes or no. I need the index, so the walk moves into `firstlinewith`, which returns the index or -1, and `inaline` becomes a comparison on its result. The link check keeps its meaning.

For a text that is found, I do not want to demand that `scr` equals the line's index. Near the end of the box the view cannot start at that line without showing empty rows, and the scroll bar header says that owners write `scr` freely while readers clamp it. So I pass the value through `firstrow`, the clamp meant for readers, and require the line to lie within the rows that start there. This accepts an implementation that stores the raw index as well as one that clamps it first, and still rejects a wrong line that is out of view.

Take a box of 100 different lines, none contained in another, with 10 rows in view, and search for the last line. The walk gives index 99. If `scrollto` stores 99, `firstrow` lowers it to 90, and 99 lies in the range from 90 to 99, so the check passes. If a faulty search left `scr` at 0, the first row would be 0 and 99 would be outside the first ten rows, so the target aborts. Today the same fault passes silently.

The heights go down to one pixel, so `scrv` is probably 0 for some inputs. A range of zero rows would reject even a correct search, so I count at least one row. An empty text needs care too: every line contains it, and the header does not say what searching for it means, so I skip it. That covers blank lines and inputs of exactly four bytes. An empty box has no line to pick, which the index test in the loop handles.

The searched texts come from the input itself. The first, middle and last lines are always present, although an identical or longer line may hold the text earlier, and then the earlier one is the right answer. The whole input is present when it stayed on one line and usually absent when it was split. For `a` and `b` separated by a line feed, the lines are `a` and `b`, so the whole text is found nowhere. Putting a line feed in front of the input gives a text that is absent every time, since `add` ends a line at each line feed. The absent texts come last, so in a long box the view has usually left the top by then, and a faulty reset to 0 shows up.

I considered letting spare values of the header bytes choose the search text, but that would give existing inputs a new meaning for little gain. The four header bytes keep their meaning. The searches run before `scr` is set from the flags, so the presses still start from the same row. I call `update` once before searching, so that `maxscr` and `scrv` are current without relying on `add` to refresh them.

The cost is a few more walks over at most `tbmaxlines` lines per input, which should be small beside the repeated draws. The seeded mutation test calls the same entry point, so it gets the new checks as well. The comment at the top should state the two new rules, because it lists what the target enforces.

@@ -4,6 +4,11 @@
 // every link span is hit. The box must keep at most its line limit, every
 // line must fit the box's width (or be a single character that cannot), a
 // reported link must be text of a line, and nothing may read out of bounds.
+//
+// Before that frame `scrollto` searches the box for its first, middle and
+// last line, for the whole text of the input, and for that text behind a
+// line feed, which no line holds. The first line holding a text must come
+// into view; a text that no line holds must leave the scroll position.
 //
 // Input: two bytes of width, one of flags (bit 0 small font, bit 1 links
 // off, bit 2 border, bits 3-7 the first row the owner writes, from -20 on),
@@ -42,10 +47,34 @@
     if (!fontsmall || !fontbig || !fontmid) std::abort();
 }
 
+// The index of the first line holding `text`; -1 when none does.
+int firstlinewith(const Tgui_tb& box, const std::string& text) {
+    for (size_t i = 0; i < box.lines.size(); ++i)
+        if (box.lines[i].find(text) != std::string::npos) return int(i);
+    return -1;
+}
+
 bool inaline(const Tgui_tb& box, const std::string& text) {
-    for (const auto& l : box.lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return firstlinewith(box, text) >= 0;
+}
+
+// Searches the box for `text` and checks where the view ends up. An empty
+// text is in every line and says nothing, so it is skipped.
+void checksearch(Tgui_tb& box, const std::string& text) {
+    if (text.empty()) return;
+    const int at = firstlinewith(box, text);
+    const int before = box.vscr->scr;
+    box.scrollto(text);
+    const int scr = box.vscr->scr;
+    if (at < 0) {
+        if (scr != before) std::abort();
+        return;
+    }
+    // Near the end the last page is shown, so the line need not be on top;
+    // a box too low for a whole row counts as showing one.
+    const int rows = box.vscr->scrv > 1 ? box.vscr->scrv : 1;
+    const int first = firstrow(scr, box.vscr->maxscr, box.vscr->scrv, box.size());
+    if (at < first || at >= first + rows) std::abort();
 }
 
 } // namespace
@@ -64,7 +93,8 @@
     box->links = flags & 2 ? 0 : 1;
     box->border = flags & 4 ? 1 : 0;
     box->update();
-    box->add(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
+    const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
+    box->add(input);
 
     if (box->size() > tbmaxlines) std::abort();
     Tcharwidths widths(box->small == 1 ? fontsmall : fontbig);
@@ -72,6 +102,14 @@
         const std::string_view text = withoutcolor(l);
         if (widths.text(text) > w - 24 && text.size() > 1) std::abort();
     }
+
+    // The texts that are nowhere come last, when the view has been moved.
+    box->update();
+    const int count = box->size();
+    for (int i : {0, count / 2, count - 1})
+        if (i >= 0 && i < count) checksearch(*box, box->lines[size_t(i)]);
+    checksearch(*box, input);
+    checksearch(*box, "\n" + input);
 
     box->vscr->scr = (flags >> 3) * 300 - 20;
     cfg::menu_gfx = 2;
